The relief defaults test proves that `relief.dat` is ignored at start only for a file that "Set as default" has just written. A file that is cut short, empty or filled with junk bytes is not tried. Cover those three damaged files as well: the relief tool must still start with its description's defaults, show no message box and leave the file's bytes alone.

The second half of `ReliefFileIsWrittenBySetAsDefaultAndNeverRead` starts a fresh `DefaultsHost` over the file saved in the first half. It checks that the preset size is 200, 100, 200 and the angle is 0.0, although the file holds 10, 20, 30 and 0.25. It then compares the file with `saved`. This is sound, but the input is always a well-formed file. The test's name says the file is never read, and that should hold whatever the file contains. A start that tried to parse the file, complained about a bad one and then dropped the result could pass today, because the only file it meets is a good one.

I want the same start to run over four contents: the saved bytes, their first half, no bytes at all, and 64 bytes of 0xFF. The checks are identical for all of them, so I move them into a helper, `ExpectReliefFileIgnored`, which takes the bytes and a name for the trace. Repeating the block would be long, and a separate test would have to press the button again just to obtain a real file to cut in half. Staying in this test lets me reuse `saved`.

The helper writes the bytes, confirms that they are on disk, and only then starts the host. Without that confirmation, a failed write could leave the previous contents in place and the case would prove nothing. The defaults folder already exists by then, because the first half has written `relief.dat` into it. I also assert that `saved` is not empty, since otherwise the half and the empty case would be the same input. Writing the saved bytes back before the first case gives the file the same contents, so the existing comparison keeps its meaning.

Take the saved file: today the start gives 200, 100, 200 and angle 0.0, and the helper expects exactly that. For the empty file, nothing is checked today. With the helper, the expected values are again 200, 100, 200 and 0.0, and the file must still be empty afterwards. The 0xFF file must likewise come back as the same 64 bytes, so a start that repaired or replaced a bad file would fail.

One check is new for the saved file too: `messageBoxes()` must be empty after the tool is selected. A start that leaves the file alone has no reason to report anything about it, and a warning about a damaged file would be the clearest sign that it had been read. Each case ends in `finish()`, which unloads the module and expects no leaks and no host errors, so misuse while handling bad bytes would show there. These expectations rest on the module really leaving the file alone, as the test's name already states, so the module itself probably needs no change.

@@ -250,6 +250,24 @@
   for (int32_t id : {kInsertMode, kPresetSize, kAngleStep, kReliefMirror}) EXPECT_TRUE(panel.enabled(id)) << id;
 }
 
+// Starts a host over a relief.dat of these bytes. Whatever they are, the description's defaults
+// stand, nothing is reported and the file stays as it is.
+void ExpectReliefFileIgnored(const mvtest::TempPrefs& prefs, const char* name, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(name);
+  mvtest::WriteBytes(prefs.file("relief.dat"), bytes);
+  ASSERT_EQ(mvtest::ReadBytes(prefs.file("relief.dat")), bytes) << "the file is in place before the start";
+  DefaultsHost dh(prefs);
+  ASSERT_TRUE(dh.start());
+  ASSERT_TRUE(dh.host().selectTool(kRelief));
+  HSettings* s = dh.host().toolSettings(kRelief);
+  ExpectVec(Cfg_GetVector(s, kReliefPresetSize), {200, 100, 200});
+  EXPECT_EQ(Cfg_GetFloat(s, kReliefAngle, -1), 0.0);
+  EXPECT_TRUE(dh.host().messageBoxes().empty());
+  EXPECT_EQ(mvtest::ReadBytes(prefs.file("relief.dat")), bytes);
+  dh.host().deselectTool();
+  dh.finish();
+}
+
 TEST(ReliefDefaults, ReliefFileIsWrittenBySetAsDefaultAndNeverRead) {
   mvtest::TempPrefs prefs;
   {
@@ -277,18 +295,17 @@
   // The saved bytes are kept so that the second start can be shown to leave the file untouched.
   const std::vector<uint8_t> saved = mvtest::ReadBytes(prefs.file("relief.dat"));
 
-  // The next start does not bring the saved values back, nor touch the file.
-  DefaultsHost dh(prefs);
-  ASSERT_TRUE(dh.start());
-  ASSERT_TRUE(dh.host().selectTool(kRelief));
-  HSettings* s = dh.host().toolSettings(kRelief);
-  // Even though the file holds 10, 20, 30 and angle 0.25, the next start shows the description's
-  // defaults.
-  ExpectVec(Cfg_GetVector(s, kReliefPresetSize), {200, 100, 200});
-  EXPECT_EQ(Cfg_GetFloat(s, kReliefAngle, -1), 0.0);
-  EXPECT_EQ(mvtest::ReadBytes(prefs.file("relief.dat")), saved);
-  dh.host().deselectTool();
-  dh.finish();
+  ASSERT_FALSE(saved.empty());
+
+  // Even though the file holds 10, 20, 30 and angle 0.25, the next start does not bring the saved
+  // values back, nor touch the file.
+  ExpectReliefFileIgnored(prefs, "as saved", saved);
+  // A damaged file is left alone in the same way.
+  std::vector<uint8_t> half = saved;
+  half.resize(saved.size() / 2);
+  ExpectReliefFileIgnored(prefs, "cut short", half);
+  ExpectReliefFileIgnored(prefs, "empty", {});
+  ExpectReliefFileIgnored(prefs, "junk bytes", std::vector<uint8_t>(64, 0xFF));
 }
 
 TEST(ReliefDefaults, ReliefFileHoldsItsKeysAndTheVersion) {
